The translation tests cover a missing German file and a good one, but not a file that exists and cannot be used. If the program picked up another language's file, or mishandled an empty or invalid one, these tests would still pass. Please cover those situations: the window and the standard dialog buttons should stay English, and loading should report failure. The German test also leaves its file in the working directory, so the English test passes only because it runs first. The tests should give the same result in any order.

The tests cover two situations today. `englishWithoutTheFile` calls `installTranslation` in a directory with no translation file, expects false, and then checks that the first menu reads "File" and the Yes button reads "&Yes". `germanFromTheWorkingDirectory` copies the file named by `RUVO_GERMAN_QM` to `ruvo_de_DE.qm` and expects "Datei" and "&Ja". Between these two lies a third situation that no test touches: a file is present, but it is not a usable translation for this locale.

That situation matters because `installTranslation` promises two things that can drift apart. It returns whether the program's translation was loaded, and the toolkit's own texts are supposed to follow the program's. If a present but unreadable file were treated as success, the menus would stay English while the dialog buttons turned German. The present tests would not notice, because their only English case has no file at all.

There is also a dependency on order. The German test writes `ruvo_de_DE.qm` into the shared working directory and does not remove it. Suppose the German test ran first. `englishWithoutTheFile` would then find the file, `installTranslation` would return true, and the `QVERIFY` on the negated result would fail. Running the German test twice in one process would fail too, because `QFile::copy` refuses to overwrite an existing file. The suite passes today because the English test is declared first. New cases that write files of their own would make this worse, so I want it settled at the same time.

For the isolation I use Qt Test's `cleanup` slot, which runs after each test function and after each data row. It lists the `*.qm` files in `env->workDir()` and removes them, with a `QVERIFY` so that a failed removal is visible. The alternative is to remove the file at the end of each test body, but a failing `QCOMPARE` returns early and would skip that line, so one failure would spread to the next test. A fresh `TestEnvironment` per test would also isolate them, but it is meant to be created once in `initTestCase`, before any `QSettings` object exists, so I leave its lifetime alone.

The unusable files fit a data-driven test, because the rows differ only in file name and content and the expectation is the same. The first row writes `ruvo_fr_FR.qm`, while `main` sets the locale to `de_DE`. I give that file the real German content on purpose. If it held French or nonsense, a wrong pickup might go unseen in the menu text, whereas German content would make the first menu read "Datei" and fail the comparison with "File". The second row writes the plain text "not a translation" to `ruvo_de_DE.qm`, and the third writes an empty file under that same name.

Take the second row as an example. No present test creates such a file, so nothing is asserted about it. With the new case, `QTranslator` should reject the content because it lacks the format's header, so `installTranslation` is expected to return false, the menu to read "File" and the button to read "&Yes". I infer this from the documented meaning of the return value and from how `QTranslator::load` treats invalid data. The implementation probably passes that result straight through.

The three English checks now serve two tests, so I move them into a helper, `checkEnglish`, instead of copying them. A failed check inside the helper returns only from the helper, which is harmless because the call is the last statement in both tests. The explicit `removeTranslator` call from the English test is not needed there: `QTranslator`'s destructor takes the object out of the application, and both translators are locals of the helper. That also holds when a check fails early.

The German test gets one further check at its end. After both translators are removed, the Yes button must read "&Yes" again. This pins down that the toolkit's German texts come from the two objects the caller passed in, so no German button text leaks into a later test. I do not build a second `ruvoMain` for this, because the first window is still alive in that scope and two windows at once would be a different situation from the one under test.

The rest is small. `QDir` needs its include, and the comment at the top of the file should state the wider rule, since it speaks only of the file being absent. The existing comparisons keep their expected texts. To confirm the isolation, it is worth running the German test by name before the English one, which fails with the present lines and should pass afterwards.

@@ -1,11 +1,13 @@
 // The interface speaks the user's language when "ruvo_" + the locale's .qm file lies in the
-// working directory, and English without it.
+// working directory. It stays English without that file, when only another language's file lies
+// there, and when the file holds no translation.
 
 #include "app/ruvomain.h"
 #include "app/translation.h"
 #include "testenvironment.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,16 +25,38 @@
 
     void cleanupTestCase() { delete env; }
 
-    void englishWithoutTheFile()
+    // No translation file outlives the test that wrote it, so the tests pass in any order.
+    void cleanup()
     {
-        QTranslator translator;
-        QTranslator toolkit;
-        QVERIFY(!installTranslation(translator, toolkit));
-        ruvoMain window;
-        QCOMPARE(window.menuBar()->actions().first()->text(), QStringLiteral("File"));
-        // The toolkit's texts follow the program's: English here, although the system is German.
-        QCOMPARE(yesButtonText(), QStringLiteral("&Yes"));
-        QCoreApplication::removeTranslator(&translator);
+        QDir dir(env->workDir());
+        const QStringList names = dir.entryList(QStringList{QStringLiteral("*.qm")}, QDir::Files);
+        for (const QString &name : names)
+            QVERIFY2(dir.remove(name), qPrintable(name));
+    }
+
+    void englishWithoutTheFile() { checkEnglish(); }
+
+    void englishWithAnUnusableFile_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("content");
+        QFile german(QStringLiteral(RUVO_GERMAN_QM));
+        QVERIFY(german.open(QIODevice::ReadOnly));
+        // The French file carries the German texts, so the menu gives it away if it is loaded.
+        QTest::newRow("another language") << QStringLiteral("ruvo_fr_FR.qm") << german.readAll();
+        QTest::newRow("plain text") << QStringLiteral("ruvo_de_DE.qm") << QByteArrayLiteral("not a translation");
+        QTest::newRow("empty") << QStringLiteral("ruvo_de_DE.qm") << QByteArray();
+    }
+
+    void englishWithAnUnusableFile()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, content);
+        QFile file(env->path(fileName));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        checkEnglish();
     }
 
     void germanFromTheWorkingDirectory()
@@ -59,9 +83,23 @@
         }
         QCoreApplication::removeTranslator(&translator);
         QCoreApplication::removeTranslator(&toolkit);
+        // The German button text came from these two translators and goes with them.
+        QCOMPARE(yesButtonText(), QStringLiteral("&Yes"));
     }
 
 private:
+    // Expects that no translation loads from the working directory as it is now.
+    static void checkEnglish()
+    {
+        QTranslator translator;
+        QTranslator toolkit;
+        QVERIFY(!installTranslation(translator, toolkit));
+        ruvoMain window;
+        QCOMPARE(window.menuBar()->actions().first()->text(), QStringLiteral("File"));
+        // The toolkit's texts follow the program's: English here, although the system is German.
+        QCOMPARE(yesButtonText(), QStringLiteral("&Yes"));
+    }
+
     static QString yesButtonText()
     {
         QMessageBox box;
